The begin hook in the GX frame boundary tests can accept or refuse every attempt within a test, but it cannot refuse a few and then accept. As a result, a frame start that recovers during its retry is never tested, although that is why the retry exists. Please cover that recovery. Please also cover `EnsureTesseraFrameActive` directly, both with no frame open and with one already open.

The begin hook in `kLoggingHooks` appends "begin frame" and returns `g_beginSucceeds`. That is one bool, and `SetUp` sets it to true before each test. A test that calls `BeginNextTesseraFrameWithRetry` on the guest thread cannot change the bool while the call is running. It therefore sees either an acceptance on the first attempt or refusals until the limit runs out. The case in between, where the renderer refuses briefly and then allows a frame, is the reason for retrying, and this fixture cannot express it.

I add a countdown, `g_beginRefusals`, next to the bool. While it is above zero, the hook takes one off and returns false; after that it returns `g_beginSucceeds` as before. I considered replacing the bool with a very large count, but a permanent refusal is clearer as a switch, and tests that set the bool keep working unchanged. The countdown starts at zero, so the hook's answer changes only for a test that asks for refusals. `SetUp` also resets it, because a retry that gave up early would leave a remainder for the next test.

With `g_beginRefusals` at 2 and `g_beginSucceeds` true, the hook answers false, false, true. Under the present lines, the same three calls answer true each time, or false each time if the bool is cleared. The new test expects the countdown to reach 0 and `g_tesseraFrameActive` to be true, which together mean that two refusals were survived and a later attempt was accepted. It also checks that stderr does not contain "EXPIRED". I do not require stderr to be empty, since opening a frame runs other code that may print something of its own, and that is not what this test is about.

Timing needs some care. The header says the retry goes in 1 ms steps for up to the given number of milliseconds, so two refusals need only a few steps. I pass 1000, so that a slow machine is very unlikely to use up the limit before the third attempt. A successful start should return at once, so the large limit should cost no time in a normal run.

`EnsureTesseraFrameActive` is inline in the header and calls the retry with 100 only when no frame is open. The pipe decoder calls it per draw, so beginning a second frame there would be a real fault. One test can pin down both sides: the first call must leave the frame open, and after the log is cleared, a second call must leave it empty. An empty log is stricter than checking for a missing "begin frame", because it also rules out pumping events for a frame that is already open. I do not compare the full log of the first call, since how often events are pumped around a begin is a separate question.

@@ -18,6 +18,9 @@
 // are then called directly, and the tests read that log, the frame globals and the flags in guest
 // memory. This variable is the switch by which a test makes the begin hook fail.
 bool g_beginSucceeds = true;
+// How many more attempts the begin hook refuses before it answers with the switch above. It lets a
+// test have a begin that fails at first and succeeds within one call of the retry.
+int g_beginRefusals = 0;
 
 // The entries are matched to the hooks by position, so their order must follow the struct. Those
 // with an empty body leave no trace in the log, and the size hook reports 0 x 0.
@@ -25,6 +28,10 @@
     [] { GxRecorder::Append("pump events"); },
     [] {
       GxRecorder::Append("begin frame");
+      if (g_beginRefusals > 0) {
+        --g_beginRefusals;
+        return false;
+      }
       return g_beginSucceeds;
     },
     [] { GxRecorder::Append("end frame"); },
@@ -43,6 +50,8 @@
     ViTest::SetUp();
     // A test that makes the begin fail leaves the global false, so it is set again for each test.
     g_beginSucceeds = true;
+    // A retry that gives up early would leave some refusals over.
+    g_beginRefusals = 0;
     InitializeVi();
   }
 
@@ -93,6 +102,28 @@
   // attempts depend on timing and n on earlier expiries, hence any number is accepted for them.
   EXPECT_THAT(err, testing::MatchesRegex("\\[gx\\] BeginTesseraFrame retry EXPIRED after [0-9]+ attempts; frame "
                                          "remains inactive \\(n=[0-9]+\\)\n"));
+}
+
+TEST_F(GxFrameBoundaryTest, AFrameStartRefusedAtFirstOpensTheFrameOnALaterAttempt) {
+  g_beginRefusals = 2;
+  testing::internal::CaptureStderr();
+  // Two refusals need only a few steps of 1 ms; the limit is far larger so that a slow machine does
+  // not reach it.
+  BeginNextTesseraFrameWithRetry(1000);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_beginRefusals, 0) << "both refusals were met and retried";
+  EXPECT_TRUE(g_tesseraFrameActive);
+  EXPECT_THAT(err, testing::Not(testing::HasSubstr("EXPIRED")));
+}
+
+TEST_F(GxFrameBoundaryTest, EnsuringAFrameOpensOneAndThenLeavesItAlone) {
+  EnsureTesseraFrameActive();
+  EXPECT_TRUE(g_tesseraFrameActive);
+  GxRecorder::Log().clear();
+  // The frame is open now, so the second call must neither pump events nor begin another.
+  EnsureTesseraFrameActive();
+  EXPECT_TRUE(g_tesseraFrameActive);
+  EXPECT_THAT(GxRecorder::Log(), testing::IsEmpty());
 }
 
 TEST(GxFrameStartLogTest, ExpiriesAreLoggedForTheFirst256AndThenEvery256th) {
